The smoke column tests pin the geometry for too few inputs. The height test says each puff stands at its own share of the column's height, but it checks only the highest puff, and only for raised columns of size 6. The downwind test runs at one wind strength and one size, and the drifting puff test uses one size. A column that ignored its size, its wind strength or the lowered setting could pass these tests. Please cover lowered columns, a second size and weaker and stronger wind, and check the height of each puff drawn.

AColumnRisesByItsTypesShareOfItsHeight opens with a comment that makes a statement about each puff, but the body makes one numeric comparison per type. It takes HighestPuffMiddle and compares that single height with (length - 1) / 12 of the column's height plus 2 m. If the lower puffs were bunched together, or spaced by some other rule, the test would still pass as long as the top puff was right.

The inputs are just as narrow. DrawSmokeColumn is called there with the size fixed at 6.0f and the lowered argument fixed at false, so the 2 m lift is the only lift this test ever sees. PuffsDriftDownwindAndLeanAcrossTheView sets conditionL to 2 once, before its loop over six directions, and uses size 6 throughout. The drifting puff test varies strength and fade, but it also stays at size 6.

The fixed values are written into the expectations too. The downwind test computes its wind vector with a literal 2.0f where the strength belongs, and it takes its height from std::sqrt(6.0f). The comments describe general rules in terms of strength and size, while the code compares against one instance of each rule. A column that used a constant strength of 2 would pass the downwind test.

The expected values for the new cases come from what these tests already state. The drifting test draws a lowered column and expects no lift, and its comment gives the height as sqrt(size) x 16.6 and the half width as a factor times 2 size. The vehicle test already expects sqrt(height) x 16.6 m for sizes 3.0 and 7.5. The downwind comment gives the drift as strength x 0.4 times z0 x f^2. I infer from this that the lift depends on the lowered argument and not on the type, which is probably how the program works, since the comment words it that way.

Three places now average puff corners by hand: HighestPuffMiddle, the drifting test and the downwind test. The height test would need the same loop once it looks at each puff. So I put that averaging into PuffMiddles, which returns the middles in drawing order. HighestPuffMiddle then takes its maximum from that result, so the vehicle test keeps its meaning.

The drawing order matters. The downwind test relies on it, because it maps the n-th puff drawn to an age step that runs up or down with the angle to the camera. PuffMiddles must therefore not sort. The height test does not care about the order, so it sorts its own list of heights from the highest down.

The height formula also gets one home, ColumnHeight(size). It is used by the height, drifting, downwind and vehicle tests. With several sizes in play, repeating the square root and the 16.6 in each test would invite one copy to go out of step.

For the height test I loop over sizes 6 and 3 and over raised and lowered for each of the four types. The k-th highest puff must stand at (length - 1 - k) / 12 of the height plus the lift, where the lift is 2 m for a raised column and 0 for a lowered one. The case k = 0 is exactly the comparison made today, so that check survives for every type. The tolerance of 0.05 m stays meaningful even for the lowest column. Type 3 at size 3 is about 3.59 m high, so its puffs are about 0.30 m apart.

I do not require an exact number of puffs in that test. It requires at least one puff and at most length of them, and it ties each one to its place counted from the top. The test is about where puffs stand, and the downwind and vehicle tests already assert 48 corners for type 2.

Take type 1 at size 3, lowered. Today no such column is drawn in the height test. With the new cases the height is sqrt(3) x 16.6, about 28.75 m, and the top puff must stand at 11/12 of that, about 26.36 m. The raised column of the same size must have its top puff 2 m higher, at about 28.36 m. A column that kept the lift when lowered would miss by 2 m, far outside the tolerance.

For the wind, take the top puff at size 6. Its z0 is about 39.27 m and f^2 is about 0.840, so their product is about 33.0. At strength 2, the only one used today, the drift is 0.8 times that, about 26.4 m. At strength 3 it must be about 39.6 m, and at strength 1 about 13.2 m. A column stuck at strength 2 would be wrong by about 13 m in either case, and the tolerance is 0.02 m.

In the downwind test I prefer one table of direction, strength and size to nested loops. The six present rows stay at strength 2 and size 6, and five more rows vary the other two inputs. The directions in the new rows are all ones already in use. The test chooses between two lean formulas at 90 degrees between the view heading and the wind, and a new direction close to that boundary could turn on rounding alone. A full product of inputs would add frames without pinning another rule.

The drifting puff gets two rows at size 3, one in still air and one at strength 3. With fade 0.5 at size 6 it must stand about 20.33 m up and be about 18.85 m across. At size 3 those become about 14.38 m and 9.43 m. The height scales with the root of the size and the width with the size itself, so the pair of sizes separates the two rules.

More inputs make a bare failure message harder to place, because the present messages carry only the type, the direction, or the strength and fade. Each of the three widened tests therefore gets a SCOPED_TRACE with the inputs that its messages lack. No present expectation is loosened, and the tolerances stay as they are. The new cases rest on the formulas stated in the comments, so a failure there would mean either a real fault or a comment that claims too much.

@@ -312,16 +312,32 @@
     std::fill(std::begin(map.decorationSteps), std::end(map.decorationSteps), 0);
 }
 
-// How high above the ground the highest puff's middle stands (four corners a puff).
+// The middle of each puff in the order drawn (four corners a puff).
+std::vector<std::array<float, 3>> PuffMiddles(const std::vector<std::array<float, 3>>& world)
+{
+    std::vector<std::array<float, 3>> middles;
+    for (size_t q = 0; q + 4 <= world.size(); q += 4) {
+        std::array<float, 3> middle{};
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                middle[axis] += world[q + k][axis] * 0.25f;
+        middles.push_back(middle);
+    }
+    return middles;
+}
+
+// The full height in metres of a column of the size, before its type's share is taken.
+float ColumnHeight(float size)
+{
+    return std::sqrt(size) * 16.6f;
+}
+
+// How high above the ground the highest puff's middle stands.
 float HighestPuffMiddle(const std::vector<std::array<float, 3>>& world, float ground)
 {
     float highest = -1e9f;
-    for (size_t q = 0; q + 4 <= world.size(); q += 4) {
-        float z = 0.0f;
-        for (size_t k = 0; k < 4; ++k)
-            z += world[q + k][2] * 0.25f;
-        highest = std::max(highest, z - ground);
-    }
+    for (const auto& middle : PuffMiddles(world))
+        highest = std::max(highest, middle[2] - ground);
     return highest;
 }
 
@@ -550,8 +566,9 @@
 TEST_F(FlamesAndSmokeTest, AColumnRisesByItsTypesShareOfItsHeight)
 {
     // Still air, no jitter and the chains at their start: each puff's middle stands at its share
-    // f of the column's height above its foot, 2 m up. A column of size 6 is sqrt(6) x 16.6 m
-    // high; a smoke screen (type 0) rises half of that, kind-1 smoke (type 3) an eighth.
+    // f of the column's height above its foot, which is 2 m up, or on the ground for a lowered
+    // column. A column is sqrt(size) x 16.6 m high; a smoke screen (type 0) rises half of that,
+    // kind-1 smoke (type 3) an eighth.
     const struct {
         int type;
         float share;
@@ -559,19 +576,36 @@
     battle().conditionL = 0;
     game().SetOption(kOptionSmokeGraphics, 2);
     for (const auto& c : cases) {
-        BeginAll(2);
-        StillChains(map());
-        int32_t chain = -1;
-        const auto world = CornersOf([&] {
-            chain = map().DrawSmokeColumn(-1, 200.0f, 200.0f, 6.0f, false, c.type, false, 1.0f, 1.0f);
-        });
-        ASSERT_GE(chain, 0);
-        ASSERT_EQ(world.size() % 4, 0u);
-        const float ground = static_cast<float>(map().GroundHeight(200.0f, 200.0f));
-        const float H = std::sqrt(6.0f) * 16.6f * c.share;
-        const float highest = HighestPuffMiddle(world, ground);
         const int length = c.type == 0 ? 6 : 12;
-        EXPECT_NEAR(highest, static_cast<float>(length - 1) / 12.0f * H + 2.0f, 0.05f) << "type " << c.type;
+        for (float size : {6.0f, 3.0f}) {
+            for (bool lowered : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << c.type << " size " << size << " lowered " << lowered);
+                BeginAll(2);
+                StillChains(map());
+                int32_t chain = -1;
+                const auto world = CornersOf([&] {
+                    chain = map().DrawSmokeColumn(-1, 200.0f, 200.0f, size, lowered, c.type, false, 1.0f,
+                                                  1.0f);
+                });
+                ASSERT_GE(chain, 0);
+                ASSERT_EQ(world.size() % 4, 0u);
+                const float ground = static_cast<float>(map().GroundHeight(200.0f, 200.0f));
+                std::vector<float> heights;
+                for (const auto& middle : PuffMiddles(world))
+                    heights.push_back(middle[2] - ground);
+                ASSERT_FALSE(heights.empty());
+                ASSERT_LE(heights.size(), static_cast<size_t>(length));
+                // From the highest puff down.
+                std::sort(heights.rbegin(), heights.rend());
+                const float H = ColumnHeight(size) * c.share;
+                const float lift = lowered ? 0.0f : 2.0f;
+                for (size_t k = 0; k < heights.size(); ++k) {
+                    const float f = static_cast<float>(length - 1 - static_cast<int>(k)) / 12.0f;
+                    EXPECT_NEAR(heights[k], f * H + lift, 0.05f) << k << " below the top";
+                }
+            }
+        }
     }
 }
 
@@ -585,27 +619,29 @@
     const struct {
         int strength;
         float fade;
-    } cases[] = {{0, 0.5f}, {3, 0.5f}, {3, 1.0f}, {2, 0.8f}, {1, 0.25f}};
+        float size;
+    } cases[] = {{0, 0.5f, 6.0f},  {3, 0.5f, 6.0f}, {3, 1.0f, 6.0f}, {2, 0.8f, 6.0f},
+                 {1, 0.25f, 6.0f}, {0, 0.5f, 3.0f}, {3, 0.8f, 3.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         battle().conditionL = c.strength;
         BeginAll(2);
         StillChains(map());
         // Unturned, so that the square's height is its width.
         std::fill(std::begin(map().decorationAngles), std::end(map().decorationAngles), 0.0f);
         const auto world = CornersOf([&] {
-            EXPECT_GE(map().DrawSmokeColumn(-1, 200.0f, 200.0f, 6.0f, true, 4, false, c.fade, 1.0f), 0);
+            EXPECT_GE(map().DrawSmokeColumn(-1, 200.0f, 200.0f, c.size, true, 4, false, c.fade, 1.0f), 0);
         });
         ASSERT_EQ(world.size(), 4u) << c.strength << " " << c.fade;
-        float mx = 0.0f, my = 0.0f, mz = 0.0f, low = 1e9f, high = -1e9f;
+        const std::array<float, 3> middle = PuffMiddles(world)[0];
+        const float mx = middle[0], my = middle[1], mz = middle[2];
+        float low = 1e9f, high = -1e9f;
         for (const auto& w : world) {
-            mx += 0.25f * w[0];
-            my += 0.25f * w[1];
-            mz += 0.25f * w[2];
             low = std::min(low, w[2]);
             high = std::max(high, w[2]);
         }
-        const float H = std::sqrt(6.0f) * 16.6f;
-        const float s = (std::pow(c.fade, 0.45f) * 0.8f + 0.2f) * 2.0f * 6.0f;
+        const float H = ColumnHeight(c.size);
+        const float s = (std::pow(c.fade, 0.45f) * 0.8f + 0.2f) * 2.0f * c.size;
         EXPECT_NEAR(mx, 200.0f, 0.02f) << c.strength << " " << c.fade;
         EXPECT_NEAR(my, 200.0f, 0.02f) << c.strength << " " << c.fade;
         EXPECT_NEAR(mz - static_cast<float>(map().GroundHeight(200.0f, 200.0f)), c.fade * H, 0.02f)
@@ -623,14 +659,24 @@
     // angle d between that heading and the wind direction: -sin d beyond 90 degrees (puffs drawn
     // top first), else 1.5 sin d + 0.5 (bottom first), less 1 when sin d is 0.
     game().SetOption(kOptionSmokeGraphics, 2);
-    battle().conditionL = 2;
-    for (float direction : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 337.5f}) {
+    // The wind's strength scales the carrying alone; the column's size acts through H.
+    const struct {
+        float direction;
+        int strength;
+        float size;
+    } cases[] = {{0.0f, 2, 6.0f},   {45.0f, 2, 6.0f},  {90.0f, 2, 6.0f},  {180.0f, 2, 6.0f},
+                 {270.0f, 2, 6.0f}, {337.5f, 2, 6.0f}, {0.0f, 1, 6.0f},   {90.0f, 3, 6.0f},
+                 {270.0f, 3, 6.0f}, {45.0f, 1, 3.0f},  {337.5f, 3, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " size " << c.size);
+        const float direction = c.direction;
+        battle().conditionL = c.strength;
         battle().direction = direction;
         BeginAll(2);
         StillChains(map());
         std::fill(std::begin(map().decorationAngles), std::end(map().decorationAngles), 0.0f);
         const auto world = CornersOf([&] {
-            EXPECT_GE(map().DrawSmokeColumn(-1, 200.0f, 200.0f, 6.0f, false, 2, false, 1.0f, 1.0f), 0);
+            EXPECT_GE(map().DrawSmokeColumn(-1, 200.0f, 200.0f, c.size, false, 2, false, 1.0f, 1.0f), 0);
         });
         ASSERT_EQ(world.size(), 48u) << direction;
         const float h = HeadingDegrees(map().EyeX() - 200.0f, map().EyeY() - 200.0f);
@@ -641,20 +687,17 @@
         const bool ascending = d <= 90.0f;
         const float l = !ascending ? -v : (v > 0.0f ? 1.5f * v + 0.5f : 1.5f * v - 0.5f);
         const float theta = (direction + 180.0f) * 0.017453292f;
-        const float wx = std::cos(theta) * 2.0f * 0.4f, wy = std::sin(theta) * 2.0f * 0.4f;
-        const float H = std::sqrt(6.0f) * 16.6f;
+        const float strength = static_cast<float>(c.strength);
+        const float wx = std::cos(theta) * strength * 0.4f, wy = std::sin(theta) * strength * 0.4f;
+        const float H = ColumnHeight(c.size);
+        const auto middles = PuffMiddles(world);
         const float ground = static_cast<float>(map().GroundHeight(200.0f, 200.0f));
         const float cross = (h + 90.0f) * 0.017453292f;
         for (int n = 0; n < 12; ++n) {
             const int i = ascending ? n : 11 - n;
             const float f = static_cast<float>(i) / 12.0f, z0 = f * H + 2.0f;
-            float mx = 0.0f, my = 0.0f, mz = 0.0f;
-            for (size_t k = 0; k < 4; ++k) {
-                const auto& w = world[static_cast<size_t>(n) * 4 + k];
-                mx += 0.25f * w[0];
-                my += 0.25f * w[1];
-                mz += 0.25f * w[2];
-            }
+            const auto& middle = middles[static_cast<size_t>(n)];
+            const float mx = middle[0], my = middle[1], mz = middle[2];
             const float ex = 200.0f + wx * z0 * f * f - l * f * std::sin(cross);
             const float ey = 200.0f + wy * z0 * f * f + l * f * std::cos(cross);
             EXPECT_NEAR(mx, ex, 0.02f) << "wind from " << direction << " puff " << i;
@@ -688,7 +731,7 @@
         const auto world = CornersOf([&] { map().DrawSmoke(); });
         ASSERT_EQ(world.size(), 48u) << "twelve puffs, " << k;
         const float highest = HighestPuffMiddle(world, static_cast<float>(map().GroundHeight(v.x, v.y)));
-        EXPECT_NEAR(highest, 11.0f / 12.0f * std::sqrt(heights[k]) * 16.6f + 2.0f, 0.25f) << k;
+        EXPECT_NEAR(highest, 11.0f / 12.0f * ColumnHeight(heights[k]) + 2.0f, 0.25f) << k;
     }
 }
 
